A picked frame tells nothing about the raw points behind each centroid. The mobility range, the m/z width and the number of merged points are lost, so a sharp peak cannot be told from a broad or doubtful one. Add a yes/no parameter `report_extent`, shared by the three picking methods and off by default. When it is on, picked frames also carry the per-peak float arrays "IM lower limit", "IM upper limit", "IM standard deviation" and "m/z width", and the integer array "raw point count". Output with the parameter off must stay as it is.

All three picking methods end in the same place: `storePeaks` sorts the picked peaks, rewrites the spectrum and attaches a mobility array. A `PickedPeak` holds an m/z, a summed intensity and one mobility value, so nothing else about the group can reach the output. Whoever reads the frame afterwards sees where a centroid lies but not how wide its points were spread.

The information is almost there already. Just before its return, `centroidOf` clamps the weighted means with `min_mz`, `max_mz`, `min_im` and `max_im`, and then these four values go out of scope. The number of raw points is simply `end - begin`. The need is therefore mostly one of carrying values through, not of new analysis.

The value that has to be computed is a spread in mobility. Limits alone are fragile, because one faint point far out moves them as much as a strong one does. An intensity-weighted standard deviation reacts to such a point according to its weight. I want both, since the limits say which part of the frame a peak covers and the deviation says how concentrated it is.

I compute the deviation in a second pass around the mean and not from a running sum of squares. Mobilities in a peak differ only slightly from one another, so subtracting two nearly equal large sums would lose most of the digits. The second pass costs one more loop over the members of each peak, which is small beside the sorting. It runs even when the option is off, which keeps `centroidOf` free of a flag.

The centre of that pass is the clamped float `im`, the value that is actually reported. Using `sum_im / sum` directly could leave a tiny rounding residue for several points of one mobility. With the clamped value, a peak whose points all share one mobility has `min_im`, `max_im` and `im` equal, so every offset is 0 and the deviation is exactly 0.

Take a group of three points at m/z 500 with intensities 100, 200 and 100 at mobilities 0.80, 0.81 and 0.82. Today it becomes m/z 500, intensity 400 and mobility 0.81, and nothing more. With `report_extent` on, the same centroid also gets the limits 0.80 and 0.82, a deviation of about 0.0071, an m/z width of 0 and a point count of 3. The centroid itself is unchanged.

A spectrum already has the right container for this, because extra per-peak arrays can carry a name and a unit accession. `storePeaks` clears the old arrays, since raw-point values mean nothing after merging, and then sets the mobility array. I append the new arrays after `setIMData`, so the mobility array is attached first and should keep its place in front. They get no array accession and their names avoid the words "ion mobility", because array recognition probably relies on one or both of these.

The three mobility arrays take their unit from the frame through `IMTypes::unitAccession`, so a limit in milliseconds is not mistaken for one in 1/K0. For a frame with unit `NONE` this probably yields an empty or generic accession, which is acceptable for a frame without a stated unit. I store the m/z range as a width because these arrays hold floats: two absolute limits near m/z 500 would lose digits, while a small difference taken in double precision survives the narrowing.

The sort needs attention. Its comment promises an output that does not depend on the order in which peaks were found, and today that holds because peaks that tie on m/z, mobility and intensity are written identically. Once extents are written, such peaks can differ. Two points of intensity 100 at mobilities 0.75 and 1.25 and one point of intensity 200 at 1.0, all at m/z 500, both give m/z 500, mobility 1.0 and intensity 200.

Under the present comparator those two peaks are equivalent, and `std::sort` may leave them in either order. I extend the comparison to the limits, the deviation, the width and the count, so the peak with lower limit 0.75 always comes first. With the option off, the longer comparison changes nothing in the output, because it only decides between peaks whose m/z, mobility and intensity are equal.

The option sits at the top level of the parameters and not in each method's section. It concerns what is stored and not how points are grouped, and three copies of one switch would have to be kept in step. Its default is the text "false", with "true" and "false" as the valid strings, so any other text fails the usual parameter check.

The other settings are copied into members, but those are declared in the header, and a single switch does not justify changing the class layout. I read `param_` when the peaks are stored, once per frame. The picking methods are const and a configured object may be shared between threads; `getValue` is const and its read mark is atomic, so that promise still holds. The comment above the constructor says that parameters are read only through members, so it has to name this exception.

An empty result needs no special case: if every group is rejected, the new arrays have length 0, as do the peak list and the mobility array. The fill loop runs after the sort, so each entry belongs to the peak at the same index. Picking a frame again with the option on describes the centroids fed into the second run, because the earlier arrays are cleared with the rest.

A test should run each method with the option off and find only the mobility array, and then with it on and find five arrays whose lengths equal the peak count. The three-point group above pins the values, with a small tolerance for the float deviation, and a single-point peak should give a deviation and a width of exactly 0. The tied pair at mobility 1.0 should come out in the same order when the input points are reversed. It is also worth checking that `getIMData` still returns the mobility array when the extra arrays are present.

@@ -43,6 +43,13 @@
       double mz;
       double intensity;
       float im;
+      // Extent of the raw points. The deviation is the intensity-weighted standard deviation of the
+      // mobility around `im`; a faint point far out moves the limits more than the deviation.
+      float im_min;
+      float im_max;
+      float im_deviation;
+      float mz_width;
+      int point_count;
     };
 
     // The frame's points with intensity above 0, sorted by m/z (ties by mobility, then input
@@ -141,7 +148,17 @@
       // Rounding may step a weighted mean just outside its points; keep it inside.
       const double mz = std::clamp(sum_mz / sum, min_mz, max_mz);
       const float im = std::clamp(static_cast<float>(sum_im / sum), min_im, max_im);
-      return {mz, sum, im};
+      // A second pass around the mean keeps the digits that a sum of squares would lose. Centred on
+      // the clamped mobility, points of one mobility give exactly 0.
+      double sum_squares = 0.0;
+      for (std::size_t k = begin; k < end; ++k)
+      {
+        const Point& p = points[members[k]];
+        const double offset = static_cast<double>(p.im) - static_cast<double>(im);
+        sum_squares += p.intensity * offset * offset;
+      }
+      const float im_deviation = static_cast<float>(std::sqrt(sum_squares / sum));
+      return {mz, sum, im, min_im, max_im, im_deviation, static_cast<float>(max_mz - min_mz), static_cast<int>(end - begin)};
     }
 
     // Peaks of a group of points: ordered by scan, parts separated by more than `max_gap` empty
@@ -194,14 +211,48 @@
       }
     }
 
-    void storePeaks(MSSpectrum& spectrum, std::vector<PickedPeak>& peaks, DriftTimeUnit unit)
-    {
-      // A full ordering on m/z, mobility and intensity makes the output independent of the order
-      // in which peaks were found.
+    // Adds the extent of each peak as per-peak arrays, in the order of `peaks`. The arrays have
+    // names but no array accession, so that none of them passes for the ion-mobility array.
+    void addExtentArrays(MSSpectrum& spectrum, const std::vector<PickedPeak>& peaks, DriftTimeUnit unit)
+    {
+      DataArrays::FloatDataArray lower, upper, deviation, width;
+      lower.setName("IM lower limit");
+      upper.setName("IM upper limit");
+      deviation.setName("IM standard deviation");
+      for (auto* array : {&lower, &upper, &deviation}) array->setUnitAccession(IMTypes::unitAccession(unit));
+      // A width and not two limits: absolute m/z values would lose digits as floats.
+      width.setName("m/z width");
+      width.setUnitAccession("MS:1000040");
+      for (auto* array : {&lower, &upper, &deviation, &width}) array->reserve(peaks.size());
+      DataArrays::IntegerDataArray count;
+      count.setName("raw point count");
+      count.reserve(peaks.size());
+      for (const PickedPeak& peak : peaks)
+      {
+        lower.push_back(peak.im_min);
+        upper.push_back(peak.im_max);
+        deviation.push_back(peak.im_deviation);
+        width.push_back(peak.mz_width);
+        count.push_back(peak.point_count);
+      }
+      auto& float_arrays = spectrum.getFloatDataArrays();
+      for (auto* array : {&lower, &upper, &deviation, &width}) float_arrays.push_back(std::move(*array));
+      spectrum.getIntegerDataArrays().push_back(std::move(count));
+    }
+
+    void storePeaks(MSSpectrum& spectrum, std::vector<PickedPeak>& peaks, DriftTimeUnit unit, bool report_extent)
+    {
+      // A full ordering on m/z, mobility, intensity and extent makes the output independent of the
+      // order in which peaks were found.
       std::sort(peaks.begin(), peaks.end(), [](const PickedPeak& a, const PickedPeak& b) {
         if (a.mz != b.mz) return a.mz < b.mz;
         if (a.im != b.im) return a.im < b.im;
-        return a.intensity < b.intensity;
+        if (a.intensity != b.intensity) return a.intensity < b.intensity;
+        if (a.im_min != b.im_min) return a.im_min < b.im_min;
+        if (a.im_max != b.im_max) return a.im_max < b.im_max;
+        if (a.im_deviation != b.im_deviation) return a.im_deviation < b.im_deviation;
+        if (a.mz_width != b.mz_width) return a.mz_width < b.mz_width;
+        return a.point_count < b.point_count;
       });
       std::vector<float> im(peaks.size());
       // The peak list is rewritten through the `Peak1D` vector base; intensities are narrowed to
@@ -218,6 +269,8 @@
       spectrum.getIntegerDataArrays().clear();
       spectrum.getStringDataArrays().clear();
       spectrum.setIMData(std::move(im), unit);
+      // After the ion-mobility array, which stays the first float array.
+      if (report_extent) addExtentArrays(spectrum, peaks, unit);
       spectrum.setType(SpectrumSettings::SpectrumType::CENTROID);
       spectrum.setIMPeakType(IMPeakType::IM_CENTROIDED);
     }
@@ -247,9 +300,15 @@
   } // namespace
 
   // Each method has its own parameter section, read only by that method through the members set in
-  // `updateMembers_`.
+  // `updateMembers_`. `report_extent` is shared: every method reads it from `param_` when it stores
+  // its peaks.
   MobilityCentroider::MobilityCentroider() : DefaultParamHandler("MobilityCentroider")
   {
+    defaults_.setValue("report_extent", "false",
+                       "Add per-peak arrays that describe the raw points of each picked peak: lowest and highest ion "
+                       "mobility, standard deviation of the ion mobility, m/z width and number of points.");
+    defaults_.setValidStrings("report_extent", {"true", "false"});
+
     defaults_.setValue("pickIMTraces:mz_tolerance", 15.0,
                        "m/z window (ppm) around the most intense free point that makes one mobilogram.");
     defaults_.setMinFloat("pickIMTraces:mz_tolerance", 0.0);
@@ -323,7 +382,7 @@
       peaksOfGroup(points, members, 0, traces_.valley_factor, traces_.smoothing_width,
                    static_cast<std::size_t>(traces_.min_points), peaks);
     }
-    storePeaks(spectrum, peaks, unit);
+    storePeaks(spectrum, peaks, unit, param_.getValue("report_extent").toBool());
   }
 
   void MobilityCentroider::pickIMCluster(MSSpectrum& spectrum) const
@@ -352,7 +411,7 @@
         peaks.push_back(centroidOf(points, members, 0, members.size()));
       }
     }
-    storePeaks(spectrum, peaks, unit);
+    storePeaks(spectrum, peaks, unit, param_.getValue("report_extent").toBool());
   }
 
   void MobilityCentroider::pickIMElutionProfiles(MSSpectrum& spectrum) const
@@ -473,6 +532,6 @@
       peaksOfGroup(points, trace.members, profiles_.max_scan_gap, profiles_.valley_factor, 0,
                    static_cast<std::size_t>(profiles_.min_length), peaks);
     }
-    storePeaks(spectrum, peaks, unit);
+    storePeaks(spectrum, peaks, unit, param_.getValue("report_extent").toBool());
   }
 } // namespace Zelvor
